The drive list in the "CD abspielen" dialog goes stale while the dialog is open. If a disc is inserted or removed, its row keeps the old label or "Leer" until the dialog is closed and opened again. When Windows announces such a change, the list should show the current drives and labels. The user's chosen drive should stay chosen as long as it is still present.

ListCdDrives walks the letters A to Z, reads the label of each CD drive and adds one row per drive straight to the combo box. AudioCdProc has no branch for WM_DEVICECHANGE, so when a volume arrives or leaves, the message reaches only DefWindowProcA and the rows keep their old text. This matters because opening the dialog and only then inserting the disc is a natural order, and the list then still claims that the drive is empty.

Windows broadcasts WM_DEVICECHANGE to top-level windows, and the dialog is a pop-up of its own, so its procedure is the right place to react. I handle DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and only for DBT_DEVTYP_VOLUME, because reading labels can be slow and a new serial port is no reason to do it. Refilling the list on CBN_DROPDOWN would be an alternative, but the closed field would keep showing the stale label until somebody opened the list. The branch ends in break, so DefWindowProcA still gives the answer to the system. The constants need dbt.h.

ListCdDrives cannot simply be called a second time as it stands: it would append every drive again and then move the selection to row 0. I therefore let it collect the texts in a vector first, then remember the chosen drive, empty the combo box and fill it again. Reading before clearing keeps the old rows in place while a drive spins up. The selection is matched by the first two characters of the row, such as "E:", because the label behind them is exactly what may have changed, and the row index shifts when a drive disappears.

Take drives D and E, both empty, with E chosen. The rows are "D:\ - Leer" and "E:\ - Leer". When a disc labelled MUSIK goes into E, the present code leaves both rows alone. With the new code the second row becomes "E:\ - MUSIK" and stays selected. If drive D is unplugged instead, the list shrinks to the E row, which is now at index 0 and still selected. If E itself vanishes, no row matches and the selection falls back to the first one.

On the first fill the combo box is empty, so the remembered drive is the empty text, which equals no two-character prefix, and row 0 is selected as today. A notification can also arrive before the list control exists; GetDlgItem then returns null and the branch does nothing. Labels are still read under SEM_FAILCRITICALERRORS, so a removed disc raises no system message box. A test should send the dialog a volume arrival and check that the number of rows does not double and that a selection other than the first survives; a port arrival should leave the list untouched.

@@ -1,10 +1,12 @@
 #include "playlist/audio_cd_win.h"
 
 #include <windows.h>
+#include <dbt.h>
 #include <shellapi.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "playback/load_track_win.h"
 #include "playlist/add_to_playlist_win.h"
@@ -43,8 +45,18 @@
     TextOutA(draw.hDC, draw.rcItem.left + 22, draw.rcItem.top + 1, text, static_cast<int>(strlen(text)));
 }
 
+void ListCdDrives(HWND list);
+std::string SelectedRow(HWND list);
+
 LRESULT CALLBACK AudioCdProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_DEVICECHANGE: // a disc went in or out, or a whole drive came or went
+        if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+            const auto& device = *reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+            HWND list = GetDlgItem(window, kDriveListId);
+            if (list && device.dbch_devicetype == DBT_DEVTYP_VOLUME) ListCdDrives(list);
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == kOkId || LOWORD(wParam) == kCancelId) NoteButtonClicked(LOWORD(wParam));
         return 0;
@@ -83,7 +95,10 @@
 
 // One row per CD drive, A to Z. A drive without a disc must not stop the player with the
 // system's "no disc" message box, so critical errors go to the caller while labels are read.
+// Rows already listed are replaced once all labels are known; the chosen drive stays chosen,
+// and without one the first row is.
 void ListCdDrives(HWND list) {
+    std::vector<std::string> rows;
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const char root[] = {letter, ':', '\\', '\0'};
@@ -91,11 +106,17 @@
         char label[255];
         memset(label, ' ', sizeof label);
         GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
-        const std::string row = CdDriveRowText(letter, label, sizeof label);
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        rows.push_back(CdDriveRowText(letter, label, sizeof label));
     }
     SetErrorMode(oldMode);
-    SendMessageA(list, CB_SETCURSEL, 0, 0);
+    const std::string chosen = SelectedRow(list).substr(0, 2);
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    LRESULT selected = 0;
+    for (const std::string& row : rows) {
+        const LRESULT added = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        if (row.compare(0, 2, chosen) == 0) selected = added;
+    }
+    SendMessageA(list, CB_SETCURSEL, selected, 0);
 }
 
 std::string SelectedRow(HWND list) {
